In the Open Message window a saved message shows only its description, its caption and at most the first 255 characters of its text. Messages that differ later in the text, in their buttons or in their code structure look alike until one is opened or previewed. The window should show, below the list, the highlighted message's complete text with its line breaks, its buttons with the default marked, and its code structure. This must follow the highlight and the list's reloads, and say so when no message is highlighted. The window may open taller by default to make room.

The window gives each message one row with three columns: Description, Caption and Text. The constant TextShown limits the Text column to 255 characters, and its comment says so directly: a text of 300 characters shows only its first 255. That limit suits a list row, but the list is also the only place in the window where the text appears. Anything past the limit is out of reach until the user opens or previews the message.

The record holds much more than the row shows. A message text can run to 1000 characters, and the record also stores which of eight buttons are chosen, which one is the default, whether the buttons are renamed, and the code structure to generate. These decide what Open, To Clip and Clip Min give the user. Two messages that share a description prefix and an opening sentence but ask with different buttons cannot be told apart in the list.

Raising TextShown is the smallest possible step, but it does not help much. A row is a single line, so a longer string only runs further out of the column, and the line breaks that shape the message box have no place in it. More columns for buttons and code structure would crowd a 640 pixel window and would also widen what the filter searches, because BrowseList filters on the columns it is given. I leave the rows exactly as they are and put the details below the list.

The details are two widgets. A QLabel holds one summary sentence with the buttons and the code structure, and a read-only QPlainTextEdit holds the whole text. The text widget handles CR LF as a single line break, shows real tabs and scrolls when the text is long. Its height is fixed at five lines of its own font plus its frame and margins, so the list takes the rest of the window through its stretch factor.

The class declaration has no members for these widgets, and I want to keep the class's interface unchanged. Two small functions in the anonymous namespace therefore do the work: detailsFor builds the widgets and their layout, and showDetails finds them again by object name and fills them from a record pointer. The object names also let a test reach the widgets directly. A lookup by name on each change of the highlight costs nothing noticeable in a window with a few dozen children.

The details must follow the highlight however it moves: by mouse, by arrow keys, or by the locator jumping to a key. BrowseList is a QTreeWidget, so its currentItemChanged signal covers these ways, as long as BrowseList does not block signals while it rebuilds its rows, which still has to be checked. The handler ignores the signal's arguments and asks highlighted(), because the header comment describes that function as the mapping from the list's current row into m_rows. The details then describe the same record that the buttons act on.

A reload also has to refresh the details, because the records behind the rows are replaced. I call showDetails once more at the end of reload, after setRows has run. Signals that arrive while the rows are being rebuilt may fill the details with an intermediate state, but the final call always leaves them matching the finished list. The constructor fills its list through reload too, so the details are correct when the window first appears.

When no row is highlighted, for example because the filter leaves none, highlighted() returns null. In that case showDetails clears the text and writes "No message is highlighted." in the label. Without this the details of the previous message would stay below an empty list, which is worse than no details at all. A highlighted message with an empty text still gets its summary, so the two situations stay distinguishable.

Buttons are listed by index from 1 to 8, the order in which MessageRecord numbers them. Unless the record has renaming switched on, each chosen button appears under its standard name; with renaming on, renamedButtonText supplies what the box really shows. The default is stored by name, so I convert it with buttonIndex and compare indexes, which keeps the mark right for renamed buttons and for any letter case. If the stored default is not among the chosen buttons, no button is marked. A message without any button reads "Buttons: none".

Take a message whose text is 300 characters long. At present its row ends after character 255, and the last 45 characters appear nowhere in the window. With the new lines the row is the same, and the text widget receives all 300 characters. Now suppose its Yes and No buttons are renamed to Keep and Discard, the stored default is NO and the code type is CASE. The label then reads "Buttons: Keep, Discard (default); Code: CASE", where today the window shows none of this.

Two settings on the label matter because button names are user text. Its format is plain text, so a name containing a less-than sign is not taken for markup. Word wrap is on as well, because a label without it demands the full width of its text, and eight long names could force the whole window wider. With wrapping, a long summary takes a second line and the list gives up a little height.

Keyboard use should stay as it is. The text widget takes focus only on a click, so the Tab key passes it by, while the user can still select part of the text with the mouse and copy it. A right click there brings up the text widget's own copy menu instead of the saved message menu, which I find right for a text area. The default size grows from 640 by 400 to 640 by 500 so that the list keeps most of its rows; a stored placement is still restored after that.

Destruction needs care. The child widgets are destroyed by the base class, after the dialog's own members such as m_rows are gone. If the list reported a change of its current item at that point, the handler would read a destroyed vector. QTreeWidget probably does not emit the signal while it is being destroyed, but I do not want to depend on that, so the destructor first disconnects the list from the dialog.

A test should build the window over a file with two messages, one of them with a text longer than 255 characters that contains CR LF. It should highlight each in turn and check that messageText holds the complete text and messageSummary the right buttons, with the default marked and renamed buttons under their new names. It should then change the file, call reload and check that the details match the highlighted record. An empty file should give the sentence for no highlighted message and an empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the Open Message dialog over the messages keyed file: a menu, a toolbar, a browse list
- * with a locator field, and a row of buttons. reload reads the records in description order into
+ * with a locator field, the details of the highlighted message (its buttons, code structure and
+ * full text), and a row of buttons. showDetails fills the details whenever the highlight moves and
+ * at the end of every reload. reload reads the records in description order into
  * m_rows and gives the list a display row and a key for each one. highlighted maps the list's
  * current row back into m_rows, so every action works on the record as it was read at the last
  * reload. Open stores a copy in m_chosen and accepts; Preview, To Clip and Clip Min pass the
@@ -22,8 +24,10 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +41,77 @@
 // Longest part of a message's text shown in the Text column; for example, a 300-character text
 // shows only its first 255 characters.
 constexpr std::size_t TextShown = 255;
+// Object names of the two details widgets below the list; showDetails finds them by these.
+constexpr const char* SummaryName = "messageSummary";
+constexpr const char* FullTextName = "messageText";
+// Lines of the full text that show without scrolling.
+constexpr int FullTextLines = 5;
+
+// The chosen buttons by index, under the names the box shows, with the default marked; for
+// example, "Keep, Discard (default)" for renamed Yes and No buttons.
+QString buttonsShown(const runtime::Record& message)
+{
+    const bool renamed = message.number(Mes::RenameButtons) != 0;
+    const int defaultButton = buttonIndex(message.text(Mes::Default));
+    QStringList shown;
+    for (int i = 1; i <= Mes::ButtonCount; ++i) {
+        if (!buttonChosen(message, i))
+            continue;
+        QString name = runtime::toQt(renamed ? renamedButtonText(message, i)
+                                             : std::string(standardButton(i).name));
+        // Compared by index, since the default is stored under its standard name.
+        if (i == defaultButton)
+            name += QStringLiteral(" (default)");
+        shown.push_back(name);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The line above the full text; the code structure is left out when the record names none.
+QString summaryOf(const runtime::Record& message)
+{
+    QString summary = QStringLiteral("Buttons: ");
+    summary += buttonsShown(message);
+    const std::string codeType = message.text(Mes::CodeType);
+    if (!codeType.empty()) {
+        summary += QStringLiteral("; Code: ");
+        summary += runtime::toQt(codeType);
+    }
+    return summary;
+}
+
+// The details widgets, still empty, in a layout for the place below the list.
+QVBoxLayout* detailsFor(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Button names are the user's text: never markup, and never a reason to widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* fullText = new QPlainTextEdit(parent);
+    fullText->setObjectName(QString::fromLatin1(FullTextName));
+    fullText->setReadOnly(true);
+    // A click allows selecting and copying; the Tab key passes the text by.
+    fullText->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (fullText->frameWidth() + static_cast<int>(fullText->document()->documentMargin()));
+    fullText->setFixedHeight(fullText->fontMetrics().lineSpacing() * FullTextLines + margins);
+
+    auto* details = new QVBoxLayout;
+    details->addWidget(summary);
+    details->addWidget(fullText);
+    return details;
+}
+
+// Fills the details of `window` from `message`; null when no row is highlighted.
+void showDetails(const QWidget& window, const runtime::Record* message)
+{
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    auto* fullText = window.findChild<QPlainTextEdit*>(QString::fromLatin1(FullTextName));
+    summary->setText(message ? summaryOf(*message) : QStringLiteral("No message is highlighted."));
+    // Uncut and with its line breaks, unlike the Text column.
+    fullText->setPlainText(message ? runtime::toQt(message->text(Mes::Text)) : QString());
+}
 } // namespace
 
 MessageLoadDialog::MessageLoadDialog(runtime::KeyedFile& messages, runtime::DialogService& dialogs, bool bold,
@@ -87,6 +162,8 @@
     // Activating a row opens it like the Open button; openHighlighted reads the current row itself
     // and does not use what the signal carries.
     connect(m_list, &runtime::BrowseList::activated, this, &MessageLoadDialog::openHighlighted);
+    // The details come from highlighted too, so they describe the record the buttons act on.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showDetails(*this, highlighted()); });
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const QString& text, const char* name, auto slot) {
@@ -109,10 +186,12 @@
     layout->addWidget(toolBar);
     layout->addLayout(runtime::filterRowFor(m_list, this));
     layout->addLayout(runtime::locatorRow(this, m_locator));
-    layout->addWidget(m_list);
+    // The details keep their height; the list takes whatever else the window has.
+    layout->addWidget(m_list, 1);
+    layout->addLayout(detailsFor(this));
     layout->addLayout(buttons);
     // Default size, set before any saved placement is restored over it.
-    resize(640, 400);
+    resize(640, 500);
     runtime::addHelpKey(this, QStringLiteral("~Open_Message_Dialog"));
     runtime::restorePlacement(this, m_positions, LoadProcedure);
     // The list must be filled here, since highlighted and every button rely on m_rows matching the
@@ -123,6 +202,8 @@
 
 MessageLoadDialog::~MessageLoadDialog()
 {
+    // The list is destroyed after m_rows, so from here on it must not ask for details any more.
+    m_list->disconnect(this);
     // Saved under the same name that was used to restore the placement.
     runtime::savePlacement(this, m_positions, LoadProcedure);
 }
@@ -152,6 +233,8 @@
         keys.push_back(r.text(Mes::Description));
     }
     m_list->setRows(shown, keys);
+    // The records were replaced, so the details are filled again from the finished list.
+    showDetails(*this, highlighted());
 }
 
 const runtime::Record* MessageLoadDialog::highlighted() const
